The private-files tests say a lot about files but little about folders. The folder functions of PrivateFiles are never called directly here, so a regression in which folders they make, narrow, leave alone or refuse would show only by accident. A file that the user keeps elsewhere through a link of their own has no case either, nor has a plain replacement that makes a new file. Please cover these. A test that sets up a file or folder with a particular mode should also report when that mode could not be set, because its later checks then prove little.

These tests pin down modes: which files come out 0600, which folders come out 0700, and what is left as it was. The direct calls into PrivateFiles are to createNew and createUnique, which both make files. Folders are checked only as a by-product of writing a file, through the createdFolders count of each case and the mode of the existing folder named shared. PrivateFiles also offers makeFolder, ensurePrivateFolder, makeRealFolder, makePrivateFolder and isUnsharedFolder, and each makes its own promise about a folder.

Those promises differ in ways that are easy to mix up. makeFolder keeps the mode of a folder that exists, except the program's own in Application Support, which it narrows. ensurePrivateFolder sets an existing folder to 0700. makeRealFolder leaves owner and mode alone. If someone merged two of them during a clean-up, the file-based cases would probably still pass, because they mostly look at folders that were freshly made.

The second need concerns links. FileReplacement has replacePrivate, which never goes through a link, and replacePrivateOrLinked, which follows a link of the user's own and keeps the mode of the file at its end. UserDefaults relies on the second behaviour for preferences kept among dotfiles. The difference between the two functions is best shown on the same link, one call after the other, so I want one test that does exactly that.

The third point is the set-up itself. Four places call ::chmod and ignore its result. Take the case that writes RecentConversations.json: it sets 0644, calls replacePrivate and later expects 0600. If ::chmod returned -1, the file would keep whatever mode writeFile gave it. Were that already 0600, the case would pass without having narrowed anything. With a checked call, the same -1 gives a failed expectation that carries the path.

I put that check in a small helper, setAccessMode, which expects ::chmod to return 0. I prefer EXPECT_EQ over ASSERT_EQ there, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. Writing the expectation out at each call would also work, but the encodeName conversion is already repeated four times and the new tests need more such calls.

A second helper, folderOfMode, makes a folder with QDir().mkpath, gives it a mode and returns its path. It goes through Qt on purpose. If the set-up used makeFolder, the test would prepare its input with the code that it is meant to judge. For the existing folder named shared I leave the ASSERT_TRUE on mkpath as it is and replace only the ::chmod line, so that no present check gets weaker.

In the table I add a case for FileReplacement::replace on a path that does not exist. That function keeps the mode of a file it replaces, so it is not a private writer in general, but a new file from it is 0600 and the missing folders are 0700. The path ends in Calendars/Fresh/event.ics, so two folders, Fresh and Calendars, are new and createdFolders is 2. The neighbouring cases cover the private replacement, and this one covers the plain one.

For the link test, the file elsewhere starts as {"old":1} with mode 0640. I choose 0640 because it is neither 0600 nor the 0644 that umask 022 usually gives, so a file that was recreated with a default mode cannot pass for one whose mode was kept. After replacePrivateOrLinked writes {"new":2}, the path must still be a link, and the file elsewhere must hold {"new":2} with mode 0640.

Then replacePrivate writes {} to the same path. The link must be gone from that name, and a regular 0600 file holding {} must stand there, while the file elsewhere still has {"new":2} and 0640. I do not check the name under which the old link is set aside. It contains a time, and probably belongs in a test of the setting aside itself.

For makeFolder I use two trees. Under a folder of mode 0755 that is not the program's, I ask for Fresh/Deeper. Both new folders must be 0700 and the one above must still be 0755. Under Paths::applicationSupport() I prepare that folder and Stores inside it, both 0755, and ask for Stores/Fresh. All three must then be 0700. The same starting mode gives opposite results in the two trees, and that contrast is what I want to pin down.

The last test is about a folder against a link to it. With a link to a 0755 folder, ensurePrivateFolder, makeRealFolder and isUnsharedFolder must each return false. The folder itself must satisfy makeRealFolder and isUnsharedFolder and still be 0755 afterwards. The order matters: I ask about the link while the folder behind it would pass, so a false result can come only from the link.

In the same test I change the folder's mode to 0775 and then 0757. One lets the group write and the other lets everyone else write, so isUnsharedFolder must return false for each. A single 0777 would not tell whether both bits are looked at. After that, ensurePrivateFolder on the folder returns true and brings it to 0700, starting from 0757.

The missing parent is the remaining edge. For missing/inner, ensurePrivateFolder must return false, because it needs the parent to exist, and makePrivateFolder must return true, because it makes the folders above first. Both missing and inner must then be 0700. Calling ensurePrivateFolder first keeps the two cases in one place without any cleaning up in between.

The new tests set UsualUmask before TemporaryHome. mkpath takes its mode from the umask, and under a group-writable umask the folders in between could come out writable by the group, where makeFolder refuses to make anything. I leave out folders that belong to another user, since setting those up needs privileges that a test run should not depend on. The expectations follow the declared contracts of these functions, so running the tests against the present program still has to confirm them.

@@ -21,6 +21,20 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Checked: a case whose starting mode could not be set proves little.
+void setAccessMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A folder made by Qt, not by the code under test, then given `mode`; its path.
+QString folderOfMode(const QString& path, mode_t mode)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    setAccessMode(path, mode);
+    return path;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -63,7 +77,7 @@
          }, 2},
         {"the preferences over an older, wider file", [&] {
              const QString path = home.writeFile(base + "/Preferences/Older/com.kestovan.app.json", "{\"old\":1}");
-             ::chmod(QFile::encodeName(path).constData(), 0644);
+             setAccessMode(path, 0644);
              UserDefaults defaults(path);
              defaults.setValue("notes", "what the user wrote");
              defaults.flush();
@@ -77,11 +91,16 @@
          }, 2},
         {"a private replacement of an older, wider file", [&] {
              const QString path = home.writeFile(base + "/Older/RecentConversations.json", "{\"old\":1}");
-             ::chmod(QFile::encodeName(path).constData(), 0644);
+             setAccessMode(path, 0644);
              EXPECT_FALSE(FileReplacement::replacePrivate(path, "{}"));
              EXPECT_EQ(bytesOf(path), "{}");
              return path;
          }, 0},
+        {"a plain replacement that makes a new file", [&] {
+             const QString path = base + "/Calendars/Fresh/event.ics";
+             EXPECT_FALSE(FileReplacement::replace(path, "{}"));
+             return path;
+         }, 2},
         {"a new file made exclusively", [&] {
              const QString path = Paths::join(Paths::temporary(), "voice_message.m4a");
              EXPECT_EQ(PrivateFiles::createNew(path), 0);
@@ -102,19 +121,44 @@
     // A folder that is not the program's keeps its mode: it may be shared on purpose.
     const QString shared = home.root() + "/shared";
     ASSERT_TRUE(QDir().mkpath(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    setAccessMode(shared, 01777);
     EXPECT_FALSE(FileReplacement::replacePrivate(shared + "/file", "x"));
     EXPECT_EQ(accessModeOf(shared + "/file"), 0600u);
     EXPECT_EQ(accessModeOf(shared), 01777u);
 }
 
+// A file the user keeps elsewhere through a link of their own is written there and keeps its
+// mode, and the link stays; a private replacement takes the link's name for a 0600 file of its
+// own and leaves the file elsewhere as it was.
+TEST(PrivateFiles, AFileKeptElsewhereIsWrittenThereOnlyWhenItMayBeLinked)
+{
+    const UsualUmask umask;
+    TemporaryHome home;
+    const QString kept = home.writeFile("dotfiles/preferences.json", "{\"old\":1}");
+    setAccessMode(kept, 0640);
+    const QString path = Paths::join(folderOfMode(home.root() + "/settings", 0700), "preferences.json");
+    ASSERT_TRUE(QFile::link(kept, path));
+
+    EXPECT_FALSE(FileReplacement::replacePrivateOrLinked(path, "{\"new\":2}"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(bytesOf(kept), "{\"new\":2}");
+    EXPECT_EQ(accessModeOf(kept), 0640u);
+
+    EXPECT_FALSE(FileReplacement::replacePrivate(path, "{}"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(bytesOf(path), "{}");
+    EXPECT_EQ(accessModeOf(path), 0600u);
+    EXPECT_EQ(bytesOf(kept), "{\"new\":2}");
+    EXPECT_EQ(accessModeOf(kept), 0640u);
+}
+
 // A new file is never an existing one nor made through a link: a planted link's target is
 // left as it was.
 TEST(PrivateFiles, NewFilesAreNeverMadeOverAFileOrThroughALink)
 {
     TemporaryHome home;
     const QString target = home.writeFile("victim", "untouched");
-    ::chmod(QFile::encodeName(target).constData(), 0644);
+    setAccessMode(target, 0644);
     const QString folder = Paths::temporary();
     const QString link = Paths::join(folder, "planted");
     ASSERT_TRUE(QFile::link(target, link));
@@ -138,3 +182,52 @@
     EXPECT_TRUE(QFileInfo(*first).fileName().startsWith("copy.") && first->endsWith(".part")) << first->toStdString();
     EXPECT_FALSE(PrivateFiles::createUnique(QString(), "copy.", ".part"));
 }
+
+// New folders are 0700. One that was there keeps its mode, except the program's own in
+// Application Support, which are narrowed.
+TEST(PrivateFiles, MakingAFolderNarrowsOnlyTheProgramsOwn)
+{
+    const UsualUmask umask;
+    TemporaryHome home;
+    const QString open = folderOfMode(home.root() + "/open", 0755);
+    const QString support = folderOfMode(Paths::applicationSupport(), 0755);
+    const QString stores = folderOfMode(Paths::join(support, "Stores"), 0755);
+    const QString fresh = Paths::join(stores, "Fresh");
+
+    EXPECT_EQ(PrivateFiles::makeFolder(open + "/Fresh/Deeper"), 0);
+    EXPECT_EQ(accessModeOf(open + "/Fresh/Deeper"), 0700u);
+    EXPECT_EQ(accessModeOf(open + "/Fresh"), 0700u);
+    EXPECT_EQ(accessModeOf(open), 0755u);
+    EXPECT_EQ(PrivateFiles::makeFolder(fresh), 0);
+    for (const QString& folder : {support, stores, fresh})
+        EXPECT_EQ(accessModeOf(folder), 0700u) << folder.toStdString();
+}
+
+// The folder checks judge the name itself: a link to a folder that passes them does not.
+TEST(PrivateFiles, FolderChecksRefuseLinksAndFoldersOthersMayWrite)
+{
+    const UsualUmask umask;
+    TemporaryHome home;
+    const QString open = folderOfMode(home.root() + "/open", 0755);
+    const QString link = home.root() + "/link";
+    ASSERT_TRUE(QFile::link(open, link));
+
+    EXPECT_FALSE(PrivateFiles::ensurePrivateFolder(link));
+    EXPECT_FALSE(PrivateFiles::makeRealFolder(link));
+    EXPECT_FALSE(PrivateFiles::isUnsharedFolder(link));
+    EXPECT_TRUE(PrivateFiles::makeRealFolder(open));
+    EXPECT_TRUE(PrivateFiles::isUnsharedFolder(open));
+    EXPECT_EQ(accessModeOf(open), 0755u);
+    for (const mode_t shared : {mode_t(0775), mode_t(0757)}) {
+        setAccessMode(open, shared);
+        EXPECT_FALSE(PrivateFiles::isUnsharedFolder(open));
+    }
+    EXPECT_TRUE(PrivateFiles::ensurePrivateFolder(open));
+    EXPECT_EQ(accessModeOf(open), 0700u);
+
+    const QString missing = home.root() + "/missing";
+    EXPECT_FALSE(PrivateFiles::ensurePrivateFolder(missing + "/inner")) << "its parent must exist";
+    EXPECT_TRUE(PrivateFiles::makePrivateFolder(missing + "/inner"));
+    EXPECT_EQ(accessModeOf(missing), 0700u);
+    EXPECT_EQ(accessModeOf(missing + "/inner"), 0700u);
+}
